When a check in the wide text conversion tests fails, the report is hard to read. Code units come out as decimal numbers although the escapes are written in hex, the round-trip check names its bytes in decimal and does not show the wide text in between, and the replacement-character check does not show which code unit was at fault. Please make these failures state the input they started from, show code units in hex, and name the offending value, so that a broken conversion can be diagnosed from the report alone. The existing checks must stay as strict as they are.

These tests check the conversion well, but their failure reports say too little. `Codes` turns wide text into a `std::vector<uint32_t>`, and gtest prints that as a list of decimal numbers. The escapes this conversion produces are of the form U+DC00 plus the byte, so they are recognisable in hex and opaque in decimal. Take the bytes `caf\xE9`: their wide text is reported today as 99, 97, 102, 56553. Nobody sees the byte E9 in 56553 without a calculator.

The round trip has a different gap. It compares `BytesFromWide(Wide(pair).c_str())` with `pair` and adds the two byte values in decimal. For the bytes E2 82 the added text is "bytes 226, 130". The comparison shows what came back, but the wide text in the middle is never shown. Two functions are involved, and the report cannot tell whether `WideFromBytes` produced the wrong code units or `BytesFromWide` mistranslated the right ones. The next step would be to add a print and run the test again.

The last test puts 0xD800, 0xDC7F and 0x110000 between two letters and compares the whole result at once. If one of them is handled wrongly, the report shows a damaged byte string but not the wide text it came from. Three identical replacement characters are expected in a row, so the reader has to count bytes to work out which value is at fault.

I start with `Codes`, because all the other messages can build on it. It now returns a `std::string` that holds each code unit in hex, at least four digits wide and separated by spaces. The same `caf\xE9` example reads 0063 0061 0066 DCE9, and the last two digits are the original byte. A code point above the four-digit range simply takes more digits, so U+1F3B5 becomes 1F3B5. A `wchar_t` may be signed, so I cast it to `unsigned int` before formatting. Eight digits, a separator and the terminator fit easily in the sixteen-character buffer.

Comparing this text is as strict as comparing the numbers. Every unit has exactly one hex form at this padding, and the space keeps neighbours apart, so two different wide strings never give the same text. The existing comment also explains why the tests do not compare `std::wstring` directly: valgrind takes the C library's vector `wmemcmp` for a fault. A narrow string avoids that function just as the vector does, so the reason still holds and I keep it in the comment. The alternative is to keep the vector for the comparison and add a hex rendering beside it, but then the decimal lists would still fill the report.

For byte strings I do not write a second formatter. gtest already prints a `std::string` with hex escapes for bytes that are not printable, and `testing::PrintToString` gives the same form for use in a message. Streaming the raw string instead would put invalid UTF-8 into the report, which is exactly the kind of input these tests use.

The round trip moves into `ComesBackUnchanged`, which returns a `testing::AssertionResult`. It keeps the wide text and the returned bytes in variables, compares the bytes with the input, and on failure states all three. For E2 82 the message begins with the bytes in escaped form and then gives the wide text, which should be DCE2 DC82. If those units are right, the fault is in `BytesFromWide`; if not, it is in `WideFromBytes`. Both loops still use a fatal assertion, so the test stops at the first failing input as before and does not flood the report with thousands of pairs.

In the table test the two directions are already separate expectations, so each only needs its input: the bytes for the first and the code units for the second. In the last test I keep the combined comparison, since it also covers the values standing next to each other and between ordinary letters. After it I check each middle value by itself, and a failure there names D800, DC7F or 110000. The header promises U+FFFD for any other surrogate and for any value past U+10FFFF, so every one of them alone must give EF BF BD.

With the vector gone, `<cstdint>` and `<vector>` have no further use in these helpers, and `std::snprintf` needs `<cstdio>`. The conversion itself is untouched, and the inputs and expected results in the present checks stay the same. What is worth confirming by hand is the wording: temporarily changing one expected value should give a report that can be understood without opening the test.

@@ -2,9 +2,8 @@
 // UTF-8 or not.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstdio>
 #include <string>
-#include <vector>
 
 #include "platform/core/WideText.h"
 
@@ -13,12 +12,33 @@
     return WideFromBytes(bytes.data(), bytes.size());
 }
 
-// The code units of wide text, compared as numbers: gtest prints them readably, and valgrind
-// follows the comparison (the C library's vector wmemcmp reads past the end in a way it takes for a
-// fault).
-static std::vector<uint32_t> Codes(const std::wstring& wide)
+// The code units of wide text in hex, such as "0061 DCE9": a failure shows the escapes as the tests
+// write them, and valgrind follows the comparison (the C library's vector wmemcmp reads past the
+// end in a way it takes for a fault).
+static std::string Codes(const std::wstring& wide)
 {
-    return std::vector<uint32_t>(wide.begin(), wide.end());
+    std::string codes;
+    for (wchar_t unit : wide)
+    {
+        char code[16];
+        std::snprintf(code, sizeof(code), "%s%04X", codes.empty() ? "" : " ",
+                      static_cast<unsigned int>(unit));
+        codes += code;
+    }
+    return codes;
+}
+
+// Takes bytes to wide text and back. A failure shows the wide text too, which tells the direction
+// that went wrong.
+static testing::AssertionResult ComesBackUnchanged(const std::string& bytes)
+{
+    const std::wstring wide = Wide(bytes);
+    const std::string back = BytesFromWide(wide.c_str());
+    if (back == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bytes " << testing::PrintToString(bytes) << " became wide text " << Codes(wide)
+           << ", which became bytes " << testing::PrintToString(back);
 }
 
 TEST(WideTextTest, ValidUtf8BecomesCodePointsAndAnyOtherByteItsEscape)
@@ -49,8 +69,9 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Codes(Wide(c.bytes)), Codes(c.wide));
-        EXPECT_EQ(BytesFromWide(c.wide.c_str()), c.bytes);
+        EXPECT_EQ(Codes(Wide(c.bytes)), Codes(c.wide))
+            << "from bytes " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(BytesFromWide(c.wide.c_str()), c.bytes) << "from code units " << Codes(c.wide);
     }
 }
 
@@ -59,12 +80,11 @@
     for (int first = 1; first < 256; ++first)
     {
         std::string alone(1, static_cast<char>(first));
-        ASSERT_EQ(BytesFromWide(Wide(alone).c_str()), alone) << "byte " << first;
+        ASSERT_TRUE(ComesBackUnchanged(alone));
         for (int second = 1; second < 256; ++second)
         {
             std::string pair = alone + static_cast<char>(second);
-            ASSERT_EQ(BytesFromWide(Wide(pair).c_str()), pair)
-                << "bytes " << first << ", " << second;
+            ASSERT_TRUE(ComesBackUnchanged(pair));
         }
     }
 }
@@ -74,5 +94,12 @@
 {
     const std::wstring wide = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC7F),
                                static_cast<wchar_t>(0x110000), L'z'};
-    EXPECT_EQ(BytesFromWide(wide.c_str()), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
+    EXPECT_EQ(BytesFromWide(wide.c_str()), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz")
+        << "from code units " << Codes(wide);
+    // Each value between the letters by itself as well, so that a failure names the one at fault.
+    for (size_t i = 1; i + 1 < wide.size(); ++i)
+    {
+        const std::wstring alone(1, wide[i]);
+        EXPECT_EQ(BytesFromWide(alone.c_str()), "\xEF\xBF\xBD") << "from code unit " << Codes(alone);
+    }
 }
